When a plug-in's "CanReadFile" moves the stream and the stream then cannot be moved back to its starting position, the manager carries on as if nothing happened. CreateFilterFor asks the following plug-ins from the wrong position and may return a filter for a stream that no longer stands at the start of the image. CanReadFileAt likewise reports a file as readable although the position was not restored. In that situation CreateFilterFor should stop and return null, and CanReadFileAt should answer 0. Results for streams whose position is restored must stay as they are.

The search for a filter depends on one promise: every plug-in looks at the stream from the same position, and the caller gets the stream back at that position. AskEntry is where this promise is kept. It notes GetPosition, calls the entry's canRead, and calls Seek with mode 0 when the position has changed. The comment in that function states the reason plainly, since CreateFilterFor asks several entries in turn.

The weakness is that nobody checks whether the move back worked. The value that Seek returns is dropped, the position is not read again, and AskEntry returns only the plug-in's answer. A caller of AskEntry therefore cannot tell a restored stream from a misplaced one. Seek can fall short in practice, because a stream over a file handle depends on the system, and CInputFile is an abstract class that a program may implement itself.

Take a stream at position 100 and a first plug-in that reads 16 bytes and answers 0. If Seek(100, 0) has no effect, the stream stays at 116. Today the loop continues, and the next AskEntry records 116 as its own starting point. The second plug-in then judges bytes from the middle of the data. If it happens to accept them, CreateFilterFor returns its filter, and the stream is still not at 100. With the check in place, the first question reports the failure and CreateFilterFor returns null without asking the second plug-in.

The case where the first plug-in answers 1 is just as bad. The present loop goes straight on to create, so the caller receives the right kind of filter with a stream at 116. A filter parses its header in BeginRead from wherever the stream stands, so it would probably fail there or read nonsense. The image filter code passes its input to CreateFilterFor and keeps whatever object comes back, so a null is a result that it already has to deal with when no plug-in matches.

For the check itself I compare GetPosition with the saved position after the Seek, instead of trusting what Seek returns. The interface says that Seek returns the new position, but GetPosition is the value that AskEntry already uses to decide whether the stream moved. Using the same question before and after keeps the two decisions consistent. It also means that a stream with a careless Seek return value, but a correct position, is still treated as restored.

I put this into a small helper, RestorePosition, next to AskEntry. When the position is already right it returns true without calling Seek, which preserves the present behaviour of leaving an unmoved stream alone. Otherwise it seeks once and reports whether the position is now the wanted one. I do not retry a failed Seek, because nothing here suggests that a second identical call would do better.

AskEntry now has two things to report, namely the plug-in's answer and whether the stream is usable. I considered folding both into the returned int with a special value such as -1. That does not work, because the plug-in's answer is any nonzero int and CanReadFileAt hands it on unchanged, so a plug-in could legitimately return the same value. A bool result with the answer in an out parameter keeps the two apart. On failure AskEntry also sets the answer to 0, so a caller that looks only at the answer cannot act on a misplaced stream.

CreateFilterFor is the caller that needs the bool. When AskEntry returns false, the search ends with nullptr, since each remaining plug-in would be asked about the wrong bytes. Skipping just the current entry with continue would leave the original problem in place for the entries behind it. The ordinary paths keep their order: an entry without canRead is skipped, an answer of 0 moves on to the next entry, and an accepting entry whose create returns null still lets the search continue.

CanReadFileAt needs only the answer. If a plug-in returns 1 but the stream cannot be put back, the function returns 1 today and 0 afterwards. I think 0 is right, because a positive answer invites the caller to read the image from the stream as it stands. There is a limit here: a 0 for this reason looks the same as a 0 from a plug-in that rejects the file. A program that loops over CanReadFileAt itself and cares about the difference has to compare positions on its own, because the signature has no room for a second result.

One edge case deserves a thought, which is a stream that already stands at an odd position, for instance past its end. If its Seek clamps to the length, the old position cannot be reached again after a plug-in moves, and the search now ends early. There is nothing to recognise at such a position, so I accept that. I still have to confirm that the library's own buffered streams report from GetPosition the same offset that Seek with mode 0 accepts. The present restore already relies on exactly that.

The normal case should be boring. A memory stream at position 0, from which a plug-in reads 4 bytes, goes to 4 and back to 0, RestorePosition returns true, and the plug-in's answer is used exactly as before. The only extra cost is one more GetPosition call per plug-in that moved the stream.

A test should use a small CInputFile subclass whose Seek can be told to do nothing, together with two entries whose canRead functions count their calls. With the first moving the stream and answering 0, CreateFilterFor should return null and the second counter should stay at 0. With the first answering 1, its create should not run and CanReadFileAt should give 0. The same entries over a stream with a working Seek should show that a plug-in's own nonzero value, say 7, still comes through CanReadFileAt, and that the second entry is asked from the original position.

@@ -34,14 +34,25 @@
     if (*to) *owned |= flag;
 }
 
-// The entry's answer with the stream where it was before the question.
-int AskEntry(FilterEntry* e, CInputFile* stream) {
+// Moves the stream back to position if it left it; false when the stream stays somewhere else.
+bool RestorePosition(CInputFile* stream, int position) {
+    if (stream->GetPosition() == position) return true;
+    stream->Seek(position, 0);
+    // The position decides, not what Seek returned: it is where the next reader starts.
+    return stream->GetPosition() == position;
+}
+
+// Stores the entry's answer and puts the stream back where it was before the question. When the
+// stream cannot be put back, the result is false and the answer 0, because a filter chosen now
+// would start reading at the wrong place.
+bool AskEntry(FilterEntry* e, CInputFile* stream, int* answer) {
     // A plug-in may move the stream while it looks at it. CreateFilterFor asks several entries in
     // turn, and each has to start from the same position.
     int before = stream->GetPosition();
-    int answer = e->canRead(stream);
-    if (stream->GetPosition() != before) stream->Seek(before, 0);
-    return answer;
+    *answer = e->canRead(stream);
+    if (RestorePosition(stream, before)) return true;
+    *answer = 0;
+    return false;
 }
 
 }  // namespace
@@ -140,16 +151,26 @@
     FilterEntry* e = EntryAt(list, i);
     // canRead is an optional export, so an entry may lack it; such an entry answers 0.
     if (!e || !e->canRead || !stream) return 0;
-    return AskEntry(e, stream);
+    // A stream that could not be put back also gives 0: a caller that trusted a nonzero answer
+    // would read the image from the wrong position.
+    int answer = 0;
+    AskEntry(e, stream, &answer);
+    return answer;
 }
 
 // Entries are asked in list order. One that accepts the stream but fails to create a filter does
-// not end the search; the next entry is asked.
+// not end the search; the next entry is asked. A stream that cannot be put back after a question
+// does end it, with null.
 void* CFilterMgr::CreateFilterFor(CInputFile* stream) {
     if (!stream) return nullptr;
     for (int i = 0; i < GetFilterCount(); ++i) {
         FilterEntry* e = list->entries[i];
-        if (!e->canRead || !AskEntry(e, stream)) continue;
+        if (!e->canRead) continue;
+        int answer = 0;
+        // The remaining entries would judge bytes from the middle of the data, and any filter
+        // created would begin there too.
+        if (!AskEntry(e, stream, &answer)) return nullptr;
+        if (!answer) continue;
         if (void* made = e->create(e->userValue)) return made;
     }
     return nullptr;
